The player device tests cover construction, the volume lock and unlock, the drive bookkeeping and the vendor commands, but not the work an update does. A device that wrote a component wrongly, laid out the medium badly or misjudged whether new firmware fits would pass them. Please cover the download and the rebuild of the medium on Windows XP and 98, including a damaged drive being detected and repaired. Also cover the fit decision at a drive's exact size, opening an erased player, opening on Windows XP with no player attached, and the announced task counts of both update runs.

The opening comment of this test file lists what it judges: construction, the transport, the volume lock and unlock, the drive bookkeeping and the vendor commands on the whole medium. The update itself is not in that list. CBvUsbMscDev also offers Download, RebuildMedia, LayoutFits and GetTaskCount, and the two update runs of the engine rest on them. A mistake there ends with a player that holds wrong firmware, so these operations deserve checks at the device level.

I want the checks to look at the player as well as at the returned status. Download already reads every drive back and compares it, so a test that only expects ERR_OK from it trusts the very comparison it should be testing. After a download I therefore call VerifyImage on each system drive again, and I compare the current versions read from the player with the upgrade versions read from the files. Both the download test and the rebuild test need this, so it becomes one helper, ExpectTheComponentsOnThePlayer.

The helper has a limit. If VerifyImage always answered ERR_OK, the helper would pass as well. The download test therefore damages a drive on purpose. It reads sector 0 of the 0x50 drive, inverts every byte, erases the drive and writes the inverted sector back. A byte can never equal its own complement, so the first sector must differ from the image whatever the file contains, and VerifyImage has to answer ERR_VERIFY.

Erasing alone would be a simpler way to damage the drive, but then the result would depend on what an erased sector reads as and on what the image holds there. Writing the inverted sector removes that dependence. The erase stays in front of the write because Download uses the same order, erase and then write, so the test does not rely on writing over a sector that was not erased. A second Download must then repair the drive, and the helper checks every drive again.

Before the first download the test calls RefreshDrives. That hands each drive the player's entry as both wanted and actual entry, so the 0x50 drive is written at the size the player gives it and not at the 40000 bytes of its file. It also matches what the download is for in an update that keeps the data: the layout stays and the components are replaced. The test records the player's drives beforehand and expects the same number of drives, with the same tags and sizes, afterwards.

RebuildMedia needs the opposite preparation. Here the drives must not be refreshed first, because BuildWantedLayout would then return the player's sizes and the rebuild would have nothing new to lay out. The test takes the wanted layout directly after the open, locks the volume, rebuilds, and compares the player's five drives with that layout in order.

For sizes I expect at least the wanted number of bytes and not equality, because the player may round an allocation up. The 0x50 drive shows the effect best. Its file has 40000 bytes, while the fixture lays the drive out at 64 KiB, which is 65536 bytes. After the rebuild its size must be at least 40000 and below 65536. The upper bound matters, since a rebuild that left the old layout in place would still satisfy the lower one. The existing vendor command test already gets exactly 16 KiB for a 16 KiB request, so rounding 40000 up should stay well under 64 KiB.

I compare the tag only for system drives. A system drive's tag tells which component it holds, so a wrong one would send an image to the wrong place. The data drive is identified by its type, and the type is compared for all five entries. I also leave the result of UnlockVolume out of the rebuild test. The engine documents that a refused unlock does not change a run's result, and whether a freshly formatted volume always unlocks is a separate question. The download test does expect the unlock to succeed.

The fit decision is a boundary question, so the test works at the boundary. With the fixture's files the answer must be true. With a first file of 65536 bytes it must still be true, because a wanted size that is not greater than the player's size fits. With 65544 bytes it must be false. I step by 8 bytes and not by 1 because the component loader decrypts the image and may work in small blocks, and all the fixture's sizes are multiples of 8.

One alternative is to enlarge an entry of the wanted table by hand and pass that table to LayoutFits. That is shorter, but it skips the way a size really arrives, from the file through the attach into the wanted entry. Rewriting the files and opening again exercises that whole way, and it also pins down that each open sees the files as they are at that moment. The test releases the player before each new open, so the volume is closed and opened again.

The existing vendor command test erases the medium and checks that the table can no longer be read, but it does not open such a player. The program documents ERR_FORMAT_NEEDED for this case, and it is the result that leads to an update with format. The new test erases, releases and opens again. It expects that status, an unreadable table, a loaded component on every system drive, an upgrade version list, and a layout that does not fit. The last point matters because an erased player that seemed to fit would be offered an update that cannot work.

Opening without any player is a separate case. The Windows 98 test without ASPI checks a search that cannot start, whereas on Windows XP the transport works and there is simply no player to find. Open must fail, and the failure must not be ERR_FORMAT_NEEDED, because nothing is there to format. I do not pin the exact failure code, since it probably depends on how the search of that Windows version ends. The drives must have no transport but keep their components, and the upgrade list must hold four versions.

The task counts belong in the construction test, right after the check that there are four system drives, because the counts depend on that number. The device documents 14 tasks for the run that keeps the data and 29 for the run with format, with the dialog's final task included. A wrong count would make the progress display end early or never reach its end. The case loop covers six systems, so the same two numbers are expected on each, including those without a transport.

The two version lists need the full type of CBvVersionInfoPtrArray, so the file includes its header by name. No existing check is changed or loosened. What remains to be checked is whether the fixture's component files carry version lines. If they do not, both sides of the version comparison would probably read 0.0.0, and the comparison of the images would then carry the proof alone.

@@ -1,6 +1,8 @@
 // The player device on the simulated PCs with the emulated player: what construction creates,
 // the transport of each Windows version, the volume lock and unlock with their progress, the
-// drive bookkeeping and the vendor commands on the whole medium, judged by what the player holds.
+// drive bookkeeping, the vendor commands on the whole medium, the opens that find an erased player
+// or none, and the work of an update (the fit of the layout, the download, the rebuild of the
+// medium), judged by what the player holds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "drives/data_drive.h"
 #include "drives/system_drive.h"
 #include "engine/updater.h"
+#include "firmware/version_ptr_array.h"
 #include "tests/fixtures/player_rig.h"
 
 using bvtest::PlayerRig;
@@ -30,6 +33,31 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
+}
+
+// Expects every system drive to hold the image of its component file, and the versions read back
+// from the player to be those of the files.
+void ExpectTheComponentsOnThePlayer(const CBvUsbMscDev& device) {
+    for (uint8_t i = 0; i < device.GetSystemDriveCount(); ++i)
+        EXPECT_EQ(device.GetSystemDrive(i)->VerifyImage(), ERR_OK) << int(i);
+
+    CBvVersionInfoPtrArray* current = nullptr;
+    CBvVersionInfoPtrArray* upgrade = nullptr;
+    device.GetCurrentVersions(current);
+    device.GetUpgradeVersions(upgrade);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_EQ(current->GetSize(), 4u);
+    ASSERT_EQ(upgrade->GetSize(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        CBvVersionInfo* held = nullptr;
+        CBvVersionInfo* wanted = nullptr;
+        ASSERT_EQ(current->GetAt(i, held), ERR_OK);
+        ASSERT_EQ(upgrade->GetAt(i, wanted), ERR_OK);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(held->ToText(), wanted->ToText()) << i;
+    }
 }
 
 TEST(UsbMscDev, ConstructionCreatesTheDrivesOfTheConfigurationAndTheTransportOfTheSystem) {
@@ -75,6 +103,9 @@
             EXPECT_EQ(device.GetSystemDrive(i)->GetTag(), tags[i]);
         }
         EXPECT_EQ(device.GetSystemDrive(4), nullptr);
+        // The task counts of both runs with four system drives, the dialog's final task included.
+        EXPECT_EQ(device.GetTaskCount(kBvRunKeepData), 14);
+        EXPECT_EQ(device.GetTaskCount(kBvRunWithFormat), 29);
         EXPECT_EQ(device.GetChipRevision(), 0);
         EXPECT_EQ(device.GetDriveLetter(), 0);
         // A non-null value that is never dereferenced: it can only read null afterwards if
@@ -104,6 +135,29 @@
     EXPECT_EQ(device.GetTransport(), transport);
 }
 
+// The transport works but there is no player to find. The open fails, yet not as a player that
+// needs a format, and the drives still load their files.
+TEST(UsbMscDev, AWindowsXpWithoutThePlayerFailsTheOpenAndStillReadsTheFiles) {
+    bvtest::ScopedWorkDir dir(Name());
+    bvtest::ComponentSet().Write({40000, 180000, 5000, 3000});
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    bvtest::EngineRig rig;
+    CBvUsbMscDev device(&rig.engine);
+    const int32_t status = device.Open();
+    EXPECT_NE(status, ERR_OK);
+    EXPECT_NE(status, ERR_FORMAT_NEEDED);
+    EXPECT_EQ(device.GetDriveLetter(), 0);
+    EXPECT_EQ(device.GetDataDrive()->GetTransport(), nullptr);
+    for (uint8_t i = 0; i < device.GetSystemDriveCount(); ++i) {
+        EXPECT_EQ(device.GetSystemDrive(i)->GetTransport(), nullptr);
+        EXPECT_NE(device.GetSystemDrive(i)->GetComponent(), nullptr);
+    }
+    CBvVersionInfoPtrArray* upgrade = nullptr;
+    device.GetUpgradeVersions(upgrade);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(upgrade->GetSize(), 4u);
+}
+
 // Runs once per preset. Each run writes four component files, lays the player out in the standard
 // layout and opens it through the engine. The device pointer is borrowed from the engine, which
 // owns it.
@@ -164,6 +218,26 @@
     EXPECT_EQ(wanted.entries[1].driveNumber, 1);
     EXPECT_EQ(wanted.entries[2].sizeInBytes, drives[2].sizeBytes);
     EXPECT_EQ(device->GetSystemDrive(3)->GetActualEntry().driveNumber, 4);
+}
+
+// The 0x50 drive has 64 KiB: a file of exactly that size still fits, a larger one does not. Each
+// open reads the files again, so rewriting them is enough to change the wanted layout.
+TEST_P(PlayerDevice, FitsTheWantedLayoutUpToTheExactSizeOfADrive) {
+    BvLogicalMediaTable wanted;
+    ASSERT_EQ(device->BuildWantedLayout(wanted), ERR_OK);
+    EXPECT_TRUE(device->LayoutFits(wanted));
+
+    rig->files.Write({64 * K, 180000, 5000, 3000});
+    rig->engine.ReleasePlayer();
+    ASSERT_EQ(rig->engine.OpenPlayer(), ERR_OK);
+    ASSERT_EQ(device->BuildWantedLayout(wanted), ERR_OK);
+    EXPECT_TRUE(device->LayoutFits(wanted));
+
+    rig->files.Write({64 * K + 8, 180000, 5000, 3000});
+    rig->engine.ReleasePlayer();
+    ASSERT_EQ(rig->engine.OpenPlayer(), ERR_OK);
+    ASSERT_EQ(device->BuildWantedLayout(wanted), ERR_OK);
+    EXPECT_FALSE(device->LayoutFits(wanted));
 }
 
 TEST_P(PlayerDevice, SendsTheWholeMediumCommandsThePlayerActsOn) {
@@ -207,6 +281,78 @@
     EXPECT_EQ(rig->player.Presence(), sim::BusPresence::Absent);
 }
 
+// An erased player is found but has no readable table: the open asks for a format, and the files
+// are loaded all the same.
+TEST_P(PlayerDevice, OpeningAnErasedPlayerAsksForAFormatAndLoadsTheFiles) {
+    ASSERT_EQ(device->EraseLogicalMedia(), ERR_OK);
+    rig->engine.ReleasePlayer();
+    EXPECT_EQ(rig->engine.OpenPlayer(), ERR_FORMAT_NEEDED);
+    EXPECT_TRUE(device->IsTableUnreadable());
+    for (uint8_t i = 0; i < device->GetSystemDriveCount(); ++i)
+        EXPECT_NE(device->GetSystemDrive(i)->GetComponent(), nullptr);
+    CBvVersionInfoPtrArray* upgrade = nullptr;
+    device->GetUpgradeVersions(upgrade);
+    EXPECT_NE(upgrade, nullptr);
+    BvLogicalMediaTable wanted;
+    ASSERT_EQ(device->BuildWantedLayout(wanted), ERR_OK);
+    EXPECT_FALSE(device->LayoutFits(wanted));
+}
+
+// The download keeps the player's layout. A drive damaged afterwards fails its comparison, and a
+// second download repairs it.
+TEST_P(PlayerDevice, DownloadsEveryComponentAndRepairsADamagedDrive) {
+    const std::vector<sim::DriveView> before = rig->player.Drives();
+    ASSERT_EQ(device->LockVolume(), ERR_OK);
+    ASSERT_EQ(device->RefreshDrives(), ERR_OK);
+    ASSERT_EQ(device->Download(), ERR_OK);
+    ExpectTheComponentsOnThePlayer(*device);
+
+    // The inverted first sector differs from the image in every byte, whatever the file holds.
+    CBvSystemDrive* drive = device->GetSystemDrive(0);
+    uint32_t sectorSize = 0;
+    ASSERT_EQ(drive->GetSectorSize(sectorSize), ERR_OK);
+    CBvByteArray sector(sectorSize);
+    ASSERT_EQ(drive->ReadSectors(0, 1, sector), ERR_OK);
+    for (uint32_t i = 0; i < sector.GetSize(); ++i) sector.Bytes()[i] = static_cast<uint8_t>(~sector.Bytes()[i]);
+    ASSERT_EQ(drive->Erase(), ERR_OK);
+    ASSERT_EQ(drive->WriteSectors(0, 1, sector), ERR_OK);
+    EXPECT_EQ(drive->VerifyImage(), ERR_VERIFY);
+
+    ASSERT_EQ(device->Download(), ERR_OK);
+    ExpectTheComponentsOnThePlayer(*device);
+    EXPECT_EQ(device->UnlockVolume(), ERR_OK);
+
+    const std::vector<sim::DriveView> after = rig->player.Drives();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].tag, before[i].tag) << i;
+        EXPECT_EQ(after[i].sizeBytes, before[i].sizeBytes) << i;
+    }
+}
+
+// The rebuild replaces the 64 KiB and larger drives of the fixture by drives for the files' sizes,
+// which the player may round up.
+TEST_P(PlayerDevice, RebuildsTheMediumInTheWantedLayoutWithEveryComponent) {
+    BvLogicalMediaTable wanted;
+    ASSERT_EQ(device->BuildWantedLayout(wanted), ERR_OK);
+    ASSERT_EQ(wanted.count, 5);
+    ASSERT_EQ(device->LockVolume(), ERR_OK);
+    ASSERT_EQ(device->RebuildMedia(), ERR_OK);
+
+    EXPECT_TRUE(rig->player.TableReadable());
+    const std::vector<sim::DriveView> drives = rig->player.Drives();
+    ASSERT_EQ(drives.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(drives[i].type, wanted.entries[i].driveType) << i;
+        if (wanted.entries[i].driveType == kBvSystemDrive) {
+            EXPECT_EQ(drives[i].tag, wanted.entries[i].driveTag) << i;
+        }
+        EXPECT_GE(drives[i].sizeBytes, wanted.entries[i].sizeInBytes) << i;
+    }
+    EXPECT_LT(drives[0].sizeBytes, 64 * K);
+    ExpectTheComponentsOnThePlayer(*device);
+}
+
 // Releasing closes the volume and detaches the drives from the transport, but each system drive
 // keeps its component, so the upgrade version list is still filled.
 TEST_P(PlayerDevice, ReleasingThePlayerClosesTheVolumeAndKeepsTheFiles) {
